The collision tests mostly run the world and probe passes whole, so a fault in a single step shows up only as a ball in the wrong place. We want direct checks of these steps: the box sweep for movement towards -x, +y and +z, storing the movers' previous places, joining the broad phase, finding the first colliding zone, building the probe's matrices, and the probe's segment and swept-sphere tests against a triangle. Then a failing step is named by its own test. The existing checks must stay as they are, and the collision code must not change.

The opening comment describes this file as covering the swept boxes, broad-phase entry, the rest test, the re-test iterations with their put-back, and the probe pass. Most of that is observed from the end of a pass. The ceiling test, for example, finishes by comparing the ball's z with 2.5 within 1e-4. A wrong value there can come from the matrices, the triangle arithmetic or the choice of contact, and the check cannot tell me which of them it was.

The steps I want to reach are already declared by the collision headers with a stated contract: COL_StorePreviousMatrices, COL_JoinBroadPhase, COL_FirstCollidingZone, COL_Probe_BuildMatrices, COL_SegmentHitsTriangleFront and COL_SweptSphereHitsTriangle. I can therefore call them directly. Nothing has to be exposed for the tests, and the collision sources stay untouched. Every expected value has to follow from those contracts or from simple geometry, and not from a guess about the implementation.

The alternative is to build more whole-pass scenes, such as a probe that clips the edge of a floor. I decide against that, because such a scene also depends on how the pass classifies an edge contact, which I would still have to check. Calling the sweep function on one triangle keeps the expectation down to plain distances. The whole-pass tests keep their own job, which is to show that the steps work together.

For the box sweep, the existing case moves towards +x and -y and not at all in z. I take the other signs and add z: the ball stands at (-1, 2, 0.5) with its stored place at the origin and a radius of 1. The box must reach back to the side the ball came from, so x runs from -1 to 2, y from -3 to 1 and z from -1.5 to 1. All of these are exact in binary floating point, so EXPECT_EQ is the right comparison.

That input shows what is gained. Suppose a sweep forgot the z axis. With no z movement, the existing case would still get its right answer, since there is nothing to extend. With the new input the same fault leaves st_GMin.z at -1.0 where -1.5 is expected. A sweep that handled only one sign per axis would be caught in the same way, by st_GMax.x or st_GMin.y.

Storing the previous places is checked with two movers, one without dynamics and one with. After both are created I move them to (1, 2, 3) and (-4, 6, 8) and then store. The expectations are written as literal numbers. Comparing the stored translation with the object's present one would also succeed if the copy went in the wrong direction, because both would then hold the old place.

The same test then runs the box sweep. Once the places are stored, no movement is left, so the minimum corner of the first ball must still be -1 on each axis. If the store had not happened, the movement would be (1, 2, 3) and the corner would be at (-2, -3, -4). This ties the two steps together in the way the pass needs them, without running the resolution of contacts as well.

For joining the broad phase, the ball stands half a radius deep in the floor and is deliberately not passed to Link. The test first asserts that the floor is not in the ball's overlap list. After COL_JoinBroadPhase it expects the HasCobs flag, a sweep slot other than -1, and the floor in the list. The last point matters most, because the contract says the lists are sorted at once, so a caller does not have to wait for another sort. I do not join the same ball twice, since the declaration speaks of an object not yet in the lists and promises nothing clear for a repeat.

COL_FirstCollidingZone has two conditions, so I vary one at a time. The ball has a single zone, number 0, and the answer is 0 while that zone is active and collides. With uw_ActiveMask at 0x2 only a zone number that the ball lacks is switched on, and the answer must be -1. With the mask back at 0x1 and the zone flags reduced to COL_C_ZoneFlag_Queries, the zone is active but does not collide, and the answer must be -1 again. A function that ignored either condition would return 0 in one of these two calls.

The probe's matrices have a detail that is easy to lose: the start is set back by 0.075 against the direction, while the end is measured from the object itself. For a ball at (1, 2, 5), probing down with length 5, the back matrix is at z 5.075 and the front matrix at z 0. If the front were measured from the set-back start, it would be at 0.075, far outside the tolerance of 1e-5. The matrix is not rotated, so each inverse simply carries the negated translation, and I check the x, y and z of the back inverse for that.

For the two triangle tests I use a small fixture with the corners (0, 0, 0), (3, 0, 0) and (0, 3, 0) and an upward normal. Its centroid is (1, 1, 0), where all three barycentric weights are one third. That way the check does not depend on which corner s and r belong to. A segment from z 2 with a movement of -8 meets the plane after a quarter of its path, so t is 0.25. Three misses complete the contract: from behind, too short, and beside the triangle.

The swept sphere gets one contact of each kind. With radius 1, moving from z 3 to z -1 above the centroid, the centre is one radius over the plane at z 1, so t is 0.5 and the kind is 1. For the edge I place the centre 0.6 outside the side along y = 0. The sphere then touches that side when the centre is 0.8 high, because 0.6 and 0.8 form a right triangle with 1. Starting at z 1.8 with a path of 4, this gives t 0.25 and kind 14.

The edge input also separates two plausible mistakes. An implementation that treated the triangle as an endless plane would report a contact at height 1, so t would be 0.2 and the kind 1. One that tested only the face would report no contact at all. I allow 1e-3 there, since the edge solution probably goes through a square root, and the nearest wrong answer is still 0.05 away. A last sweep that stops with its centre at z 2 must find nothing.

Finally, the opening comment has to say that single steps are called directly as well, otherwise it understates what the file covers. The new cases sit beside the tests they relate to: the world-pass steps among the WorldPass tests, the matrices at the head of the probe section, and the triangle geometry at the end. The matrices test gets a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite name, and Probe is already a fixture.

@@ -1,5 +1,6 @@
 // The world collision pass: swept boxes, broad-phase entry, the rest test,
-// re-test iterations and the put-back; the probe pass.
+// re-test iterations and the put-back; the probe pass; and single steps of
+// both passes called directly.
 
 #include "PhysicsScene.h"
 
@@ -36,6 +37,23 @@
     EXPECT_EQ(std::memcmp(&before, round->pst_BV, OBJ_Cul_BVSmallSize), 0) << "a sphere volume is not swept";
 }
 
+TEST(WorldPass, BoxSweepCoversTheOppositeDirectionsAndTheZAxis)
+{
+    Scene s;
+    // The test above moves towards +x and -y and not at all in z; this one takes the other signs
+    // and a movement in z.
+    OBJ_tdst_GameObject* ball = s.Ball({-1, 2, 0.5f}, 1.0f, false);
+    Scene::Zones(ball)->pst_Matrix->T = {0, 0, 0};
+    COL_SweepBoxBVs(&s.world.st_EngineTables.st_ZDM);
+    const OBJ_tdst_BV* bv = ball->pst_BV;
+    EXPECT_EQ(bv->st_GMin.x, -1.0f);
+    EXPECT_EQ(bv->st_GMax.x, 2.0f) << "moved -x: the box reaches towards +x";
+    EXPECT_EQ(bv->st_GMin.y, -3.0f) << "moved +y: the box reaches back towards -y";
+    EXPECT_EQ(bv->st_GMax.y, 1.0f);
+    EXPECT_EQ(bv->st_GMin.z, -1.5f) << "moved +z: the box reaches back towards -z";
+    EXPECT_EQ(bv->st_GMax.z, 1.0f);
+}
+
 TEST(WorldPass, InactiveZoneKeepsTheObjectOutOfTheBroadPhase)
 {
     Scene s;
@@ -53,6 +71,32 @@
     s.Frame();
     EXPECT_TRUE(ball->ul_ControlFlags & OBJ_C_ControlFlag_HasCobs) << "an active zone enters it";
     EXPECT_NE(ball->w_SweepSlot, -1);
+}
+
+TEST(WorldPass, JoiningTheBroadPhaseListsTheOverlapAtOnce)
+{
+    Scene s;
+    OBJ_tdst_GameObject* floor = s.MeshObject(Mesh::Floor(10, 1));
+    OBJ_tdst_GameObject* ball = s.Ball({3, -3, 0.5f}, 1.0f);
+    // No Link here: the overlap may only come from the call under test.
+    ASSERT_FALSE(Scene::Listed(ball, floor));
+    COL_JoinBroadPhase(&s.world, ball);
+    EXPECT_TRUE(ball->ul_ControlFlags & OBJ_C_ControlFlag_HasCobs);
+    EXPECT_NE(ball->w_SweepSlot, -1);
+    EXPECT_TRUE(Scene::Listed(ball, floor)) << "sorted without waiting for a pass";
+}
+
+TEST(WorldPass, FirstCollidingZoneMustBeActiveAndCollide)
+{
+    Scene s;
+    OBJ_tdst_GameObject* ball = s.Ball({0, 0, 0}, 1.0f, false);
+    COL_tdst_ZoneSet* zones = Scene::Zones(ball);
+    EXPECT_EQ(COL_FirstCollidingZone(ball), 0);
+    zones->uw_ActiveMask = 0x2;  // a zone number that the ball does not have
+    EXPECT_EQ(COL_FirstCollidingZone(ball), -1) << "zone 0 is not active";
+    zones->uw_ActiveMask = 0x1;
+    zones->pst_Descriptor->pst_Zones[0].uc_Flags = COL_C_ZoneFlag_Queries;
+    EXPECT_EQ(COL_FirstCollidingZone(ball), -1) << "zone 0 is active but does not collide";
 }
 
 // A ball that has hardly moved since its stored place and has hardly any speed, already listed
@@ -129,6 +173,25 @@
     EXPECT_LE(COL_gst_Context.uc_NbRetests, COL_Cul_MaxRetests);
 }
 
+TEST(WorldPass, StoringThePreviousPlacesLeavesNoMovementToSweep)
+{
+    Scene s;
+    OBJ_tdst_GameObject* a = s.Ball({0, 0, 0}, 1.0f, false);
+    OBJ_tdst_GameObject* b = s.Ball({5, 0, 0}, 1.0f);
+    Scene::Pos(a) = {1, 2, 3};
+    Scene::Pos(b) = {-4, 6, 8};
+    COL_StorePreviousMatrices(&s.world);
+    // Compared with numbers and not with Pos, which a copy in the wrong direction would change.
+    EXPECT_EQ(Scene::Zones(a)->pst_Matrix->T.x, 1.0f);
+    EXPECT_EQ(Scene::Zones(a)->pst_Matrix->T.z, 3.0f);
+    EXPECT_EQ(Scene::Zones(b)->pst_Matrix->T.x, -4.0f);
+    EXPECT_EQ(Scene::Zones(b)->pst_Matrix->T.z, 8.0f);
+    COL_SweepBoxBVs(&s.world.st_EngineTables.st_ZDM);
+    EXPECT_EQ(a->pst_BV->st_GMin.x, -1.0f) << "no movement since the stored place";
+    EXPECT_EQ(a->pst_BV->st_GMin.y, -1.0f);
+    EXPECT_EQ(a->pst_BV->st_GMin.z, -1.0f);
+}
+
 TEST(WorldPass, OneObjectPassKeepsTheReportsAlreadyThere)
 {
     Scene s;
@@ -152,6 +215,22 @@
 }
 
 // ------------------------------------------------------------ probe pass
+
+TEST(ProbeMatrices, StartIsSetBackAndTheEndIsMeasuredFromTheObject)
+{
+    Scene s;
+    OBJ_tdst_GameObject* ball = s.Ball({1, 2, 5}, 0.5f, false);
+    const V down = {0, 0, -1};
+    MATH_tdst_Matrix back{}, front{}, backInverse{}, frontInverse{};
+    COL_Probe_BuildMatrices(&down, 5.0f, ball->pst_Matrices, &back, &front, &backInverse, &frontInverse);
+    EXPECT_NEAR(back.T.z, 5.075f, 1e-5f);
+    EXPECT_NEAR(front.T.z, 0.0f, 1e-5f) << "the set-back does not shorten the probe";
+    // The ball is not rotated, so an inverse only negates the translation.
+    EXPECT_NEAR(backInverse.T.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(backInverse.T.y, -2.0f, 1e-5f);
+    EXPECT_NEAR(backInverse.T.z, -5.075f, 1e-5f);
+    EXPECT_NEAR(frontInverse.T.z, 0.0f, 1e-5f);
+}
 
 struct Probe : public ::testing::Test
 {
@@ -270,4 +349,42 @@
     EXPECT_NEAR(Scene::Pos(ball).z, 2.5f, 1e-4f);
 }
 
+// A triangle in the plane z = 0 that faces up, with its centroid at (1, 1, 0).
+struct ProbeTriangle : public ::testing::Test
+{
+    const V v0 = {0, 0, 0}, v1 = {3, 0, 0}, v2 = {0, 3, 0}, up = {0, 0, 1};
+};
+
+TEST_F(ProbeTriangle, SegmentMustCrossTheFrontFace)
+{
+    float t = -1, s = -1, r = -1;
+    const auto hits = [&](V from, V along)
+    { return COL_SegmentHitsTriangleFront(&from, &along, &v0, &v1, &v2, &up, &t, &s, &r); };
+    ASSERT_EQ(hits({1, 1, 2}, {0, 0, -8}), 1);
+    EXPECT_NEAR(t, 0.25f, 1e-5f);
+    EXPECT_NEAR(s, 1.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(r, 1.0f / 3.0f, 1e-5f);
+    EXPECT_EQ(hits({1, 1, -2}, {0, 0, 8}), 0) << "from behind";
+    EXPECT_EQ(hits({1, 1, 2}, {0, 0, -1}), 0) << "ends above the triangle";
+    EXPECT_EQ(hits({3, 3, 2}, {0, 0, -8}), 0) << "passes beside it";
+}
+
+TEST_F(ProbeTriangle, SweptSphereTouchesTheFaceOrAnEdge)
+{
+    float t = -1;
+    V point{}, normal{};
+    uint32_t kind = 0;
+    const auto sweep = [&](V from, V to)
+    { return COL_SweptSphereHitsTriangle(&from, &to, 1.0f, &v0, &v1, &v2, &up, &t, &point, &normal, &kind); };
+    ASSERT_TRUE(sweep({1, 1, 3}, {1, 1, -1}));
+    EXPECT_NEAR(t, 0.5f, 1e-4f);
+    EXPECT_EQ(kind, 1u);
+    EXPECT_NEAR(normal.z, 1.0f, 1e-4f);
+    // 0.6 outside the edge y = 0, the sphere touches it with its centre 0.8 high: 1.8 - 0.25 * 4.
+    ASSERT_TRUE(sweep({1, -0.6f, 1.8f}, {1, -0.6f, -2.2f}));
+    EXPECT_NEAR(t, 0.25f, 1e-3f);
+    EXPECT_EQ(kind, 14u);
+    EXPECT_FALSE(sweep({1, 1, 6}, {1, 1, 2})) << "stops a radius short of touching";
+}
+
 }  // namespace
